The image loader fuzz test covers less than it claims. Its opening comment promises images of the declared size, but no check compares a loaded image with the size of the picture it came from. The truncation lengths can also step over the complete file. Mutations share one minute, taken file by file, so in a slow sanitizer build the JPEG files at the end may get none. Checksum-repaired copies of a given PNG always load the same way up. Truncated copies should be held to their source's size, complete files should have to load, and mutations should be spread evenly over files and orientations.

The opening comment says that every copy either loads into an image of its declared size or is refused. To check that, the test would have to know the size of the picture behind each file. SourceFiles returns only pairs of encoded bytes and a PNG flag, so width and height are lost as soon as a picture is encoded. The only size checks next to the load call are that the width is greater than zero, that the pixel count is within the limit and that the storage holds the image's own rows, and a loader that returned a 1 by 1 image for a 9 by 6 picture would satisfy those.

A size expectation is safe for truncated copies, but not for mutated ones. A truncated copy is an unchanged prefix of a valid file, so if it loads at all, the size in its header is the one the source picture had. A mutated copy can declare any size, and a run inserted near the front can move the header. Working out what such a file declares would mean writing a small PNG and JPEG parser in the test, and that parser could disagree with the real decoder about odd files. I therefore compare sizes for truncated copies only, and I reword the opening comment so that it promises just that.

The truncation loop has its own gap. It starts at length zero and advances by 1 + length / 16 while the length is at most the file size. The condition suggests that the complete file is meant to be included, but the complete file is tried only if its size happens to be one of the lengths the loop reaches. For a file of 100 bytes the last lengths are 87, 93 and 99, and the next one is 106, so the loop ends with one byte missing. Nothing then shows that the unmodified file loads, and a layout that the loader refused outright would only add to the refused count.

I make the loop stop short of the full size and then try the complete file explicitly, once in each orientation. For the same 100-byte file the loop still ends at 99, followed by two loads of all 100 bytes. A complete file that is refused is now a failure. That is a fair demand, because the image system documents every layout produced here as supported: 24-bit and 32-bit colour, palettes with and without transparency, 16-bit greyscale, and 8-bit greyscale.

The third problem is the deadline. It is set before the loop over the files, and each file runs up to 400 mutations before the next one starts. In a fast build all the files get their turn. If a sanitizer build uses up the minute while it is still on the PNG files, the inner condition is false from the start for every later file. The three JPEG files are last in the list, so they would be truncated but never mutated. The progressive JPEG is the very last, and the final expectations on loaded and refused are totals that cannot reveal this.

Giving each file its own share of the minute would also work, but a fast file would then leave time unused while a slow one was cut off. I prefer to turn the loops around: one round mutates each file once, and the deadline is tested between rounds. When time runs out, all files have had the same number of mutations. The cost is that a round already started is finished, so the run can exceed the minute by at most the eight loads of that round.

With the truncations of all files now done first, a deadline set before them would let them eat into the time for mutations. I set it after them instead. The truncated loads never tested the deadline before either, so they stay outside the bound as they were, and the minute now covers mutations alone.

The orientation problem is harder to spot. The topDown argument is derived from the parity of loaded + refused, and the checksum repair is applied when i is even. As long as each load advances exactly one of the two counters, both parities change together. If 80 loads precede the first mutation of a PNG, mutation 0 is repaired and loads top down, mutation 1 is unrepaired and loads bottom up, mutation 2 is repaired and top down again, and so on up to mutation 399. The repaired copies are the ones that get past the checksums to the decoder, so for that file the bottom-up path probably sees hardly any mutated pixel data.

I make orientation an argument of tryLoad and, for mutations, derive it from i / 2 % 2. Rounds 0 and 1 then load top down and rounds 2 and 3 bottom up, while repair still happens in rounds 0 and 2. All four combinations occur in every four rounds. Drawing the orientation from the random generator would also separate the two, but only on average, and a fixed pattern is easier to follow when a failure has to be reproduced. The truncated copies keep the counter parity, since no repair is involved there.

The size comparison needs the loaded image outside tryLoad. I cannot simply return it, because ASSERT_TRUE only works in a function that returns void. An output parameter keeps that assertion as it is. Each caller passes a new, empty handle, so the documented rule that an empty handle stays empty on failure still applies to every load.

A named struct replaces the pair, because a name, the bytes, the PNG flag and two dimensions would be unreadable as a tuple. The width and height come from the FreeImage bitmap itself, so they cannot drift from the picture definitions, and the PNG flag follows from the format. The name feeds SCOPED_TRACE, because a size mismatch is of little use without knowing which of the eight files caused it.

The seed stays the same, but the files now take turns drawing from the one generator, so the particular mutated files differ from those tried today. That is acceptable, since the expectations hold for any mutation and not for a recorded set. The totals of more than 100 loaded and more than 100 refused stay as they are. What the test newly pins down is the size of each truncated copy that loads and the acceptance of each complete file in both orientations.

@@ -1,5 +1,6 @@
 // Truncated and mutated copies of valid PNG and JPEG files: every one either
-// loads into an image of its declared size or is refused with a result code
+// loads into an image within the pixel limit, a truncated copy into one of its
+// source's size (the whole file must load), or is refused with a result code
 // and an untouched handle; nothing else may happen (run it in the address
 // sanitizer build).
 #include <halvo_io/IOFreeImageSystem.h>
@@ -36,8 +37,19 @@
                        });
 }
 
+// A valid file and the size of the picture in it.
+struct SourceFile {
+    const char* name;
+    std::string bytes;
+    // A PNG has chunk checksums, which a mutation may repair so that it
+    // reaches the decoder.
+    bool png;
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
 // Small pictures of each layout the two formats give.
-std::vector<std::pair<std::string, bool>> SourceFiles()
+std::vector<SourceFile> SourceFiles()
 {
     const auto colour = [](int x, int row) { return Rgb(BYTE(x * 30), BYTE(row * 50), BYTE(x * row), BYTE(200 - x)); };
     std::vector<RGBQUAD> palette;
@@ -54,17 +66,19 @@
         p[1] = BYTE(row * 60);
     });
 
-    // The flag says whether the file is a PNG, whose chunk checksums a
-    // mutation may repair so that it reaches the decoder.
+    const auto encoded = [](const char* name, const Bitmap& bitmap, FREE_IMAGE_FORMAT format, int flags = 0) {
+        return SourceFile{name, EncodedBytes(bitmap, format, flags), format == FIF_PNG,
+                          FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get())};
+    };
     return {
-        {EncodedBytes(TrueColour(9, 6, 24, colour), FIF_PNG), true},
-        {EncodedBytes(TrueColour(6, 5, 32, colour), FIF_PNG), true},
-        {EncodedBytes(transparent, FIF_PNG), true},
-        {EncodedBytes(Palettised(9, 3, 1, {Rgb(0, 0, 0), Rgb(255, 255, 255)}, index), FIF_PNG), true},
-        {EncodedBytes(grey16, FIF_PNG), true},
-        {EncodedBytes(TrueColour(16, 16, 24, colour), FIF_JPEG), false},
-        {EncodedBytes(Palettised(8, 16, 8, grey, index), FIF_JPEG), false},
-        {EncodedBytes(TrueColour(24, 8, 24, colour), FIF_JPEG, JPEG_PROGRESSIVE), false},
+        encoded("24-bit PNG", TrueColour(9, 6, 24, colour), FIF_PNG),
+        encoded("32-bit PNG", TrueColour(6, 5, 32, colour), FIF_PNG),
+        encoded("transparent palette PNG", transparent, FIF_PNG),
+        encoded("1-bit PNG", Palettised(9, 3, 1, {Rgb(0, 0, 0), Rgb(255, 255, 255)}, index), FIF_PNG),
+        encoded("16-bit grey PNG", grey16, FIF_PNG),
+        encoded("colour JPEG", TrueColour(16, 16, 24, colour), FIF_JPEG),
+        encoded("grey JPEG", Palettised(8, 16, 8, grey, index), FIF_JPEG),
+        encoded("progressive JPEG", TrueColour(24, 8, 24, colour), FIF_JPEG, JPEG_PROGRESSIVE),
     };
 }
 
@@ -79,10 +93,10 @@
     int loaded = 0;
     int refused = 0;
 
-    const auto tryLoad = [&](const std::string& bytes) {
+    // Loads the bytes into `image`, which the caller passes empty.
+    const auto tryLoad = [&](const std::string& bytes, bool topDown, CResourceHandle<CImage>& image) {
         const std::string path = dir.Write("fuzz.img", bytes);
-        CResourceHandle<CImage> image;
-        const std::uint32_t result = system->LoadImage(path, image, (loaded + refused) % 2 == 0);
+        const std::uint32_t result = system->LoadImage(path, image, topDown);
         if (result == IOR_OK) {
             ASSERT_TRUE(image.IsValid());
             EXPECT_GT(image->GetWidth(), 0u);
@@ -98,16 +112,40 @@
         }
     };
 
-    // A bounded run: the iterations, or a minute in a slow (sanitized) build.
+    // The first `length` bytes of a file: what loads has the source's size,
+    // and only a file cut short may be refused.
+    const auto tryPrefix = [&](const SourceFile& source, std::size_t length, bool topDown) {
+        CResourceHandle<CImage> image;
+        tryLoad(source.bytes.substr(0, length), topDown, image);
+        if (image.IsValid()) {
+            EXPECT_EQ(image->GetWidth(), source.width) << "length " << length;
+            EXPECT_EQ(image->GetHeight(), source.height) << "length " << length;
+        } else {
+            EXPECT_LT(length, source.bytes.size()) << "the whole file is refused";
+        }
+    };
+
+    const std::vector<SourceFile> sources = SourceFiles();
+    for (const SourceFile& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_FALSE(source.bytes.empty());
+        for (std::size_t length = 0; length < source.bytes.size(); length += 1 + length / 16)
+            tryPrefix(source, length, (loaded + refused) % 2 == 0);
+        for (const bool topDown : {false, true}) tryPrefix(source, source.bytes.size(), topDown);
+    }
+
+    // A bounded run: the rounds, or a minute in a slow (sanitized) build. Each
+    // round mutates every file once, so a run cut short treats them alike.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (const auto& [source, png] : SourceFiles()) {
-        ASSERT_FALSE(source.empty());
-        for (std::size_t length = 0; length <= source.size(); length += 1 + length / 16)
-            tryLoad(source.substr(0, length));
-        for (int i = 0; i < 400 && std::chrono::steady_clock::now() < deadline; ++i) {
-            std::string mutated = MutateImage(source, random);
-            if (png && i % 2 == 0) FixPngChunkCrcs(mutated);
-            tryLoad(mutated);
+    for (int i = 0; i < 400 && std::chrono::steady_clock::now() < deadline; ++i) {
+        for (const SourceFile& source : sources) {
+            SCOPED_TRACE(source.name);
+            std::string mutated = MutateImage(source.bytes, random);
+            if (source.png && i % 2 == 0) FixPngChunkCrcs(mutated);
+            // The orientation changes every second round, so that repaired and
+            // unrepaired copies are both loaded both ways up.
+            CResourceHandle<CImage> image;
+            tryLoad(mutated, i / 2 % 2 == 0, image);
         }
     }
     // Both outcomes occur, so the mutations neither break every file nor none.
